The progress tests judge the terminal by searching its raw bytes, so they do not say what a person is left looking at. They should check that a successful run leaves the screen blank, and that after a failed restore the error stands on a row of its own with an empty row below it. A failed restore whose error stream is a file needs a case too: the plain error line, with no cursor control. A machine without a usable pseudo-terminal must fail the terminal runs, because an empty terminal currently proves nothing there.

The tests in E2eProgress run the real tool with a pseudo-terminal as its error stream and then search the collected bytes. That shows that certain sequences were written, but the promise to the user concerns the screen: the progress line goes away, and the tool's own lines stay readable. I want the tests to state that directly, next to the byte checks they already have.

The first weakness is in how a terminal run starts. The Terminal constructor only sets m_slavePath when posix_openpt, grantpt and unlockpt succeed, and it does not report a failure. onTerminal then passes terminal.path() to Process::start in any case. An empty path sends that stream to /dev/null, so the tool runs normally and the collected text is empty.

For the run with "-F" and a log file, an empty text is exactly what the test expects. Suppose posix_openpt fails: m_slavePath is "", the tool exits with 0, and EXPECT_EQ(logged.terminal, "") passes although no terminal was involved. Under the new lines ready() is false because m_slave is still -1, so onTerminal records a failure and returns status -1. The status check then fails as well, and nobody can mistake the empty text for a result.

I put that check in onTerminal and not in SetUp, because each run creates its own Terminal and a later one can fail after an earlier one worked. onTerminal returns a Run, so a fatal ASSERT macro does not compile there. ADD_FAILURE with an early return does the job, and for the same reason the result of tool.start is checked with EXPECT_TRUE. Testing m_slave is enough, because it only becomes non-negative after every earlier step has succeeded.

The second weakness is the byte-level view. I add screenRows, which replays the collected text into rows the way a terminal does. A carriage return sets the column to 0, a line feed starts a new row, "\033[K" cuts the row at the cursor, and any other byte occupies a column. The last row is the one where the cursor stands. An escape sequence that the function does not know ends up as text in a row, so it cannot silently disappear from a comparison.

A full terminal emulator would be far more than this needs. The sequences that the tests already look for consist of a carriage return, an erase and, for the error line, a line end. I therefore leave out wrapping at the right margin and cursor movement upwards. If the tool ever uses more than this, the function has to learn it, and until then the unknown bytes probably show up in a failing row.

The line feed deserves care. On a terminal it only moves down, and it is normally the terminal driver that puts a carriage return in front of it. screenRows keeps the column on a bare '\n', so "abc\nd" gives the rows "abc" and "   d". The consequence is that the function suits text collected from a terminal but not the contents of a file, so the case that writes to a file checks the bytes directly.

Since the other checks lean on this function, it gets a small test that needs no simulator. "abc\r\033[Kde\r\nf" must give "de" and "f". "abcdef\rxy" must give "xycdef", because a return without an erase leaves the old tail in place. That leftover is the very defect a progress line can have, so the replay must be able to show it. The same text followed by "\033[K" gives "xy".

For the successful backup, the present check takes the last four bytes and compares them with "\r\033[K". I keep it and add that the screen equals a single empty row, which is what the user cares about. There is also a small trap: if the text were shorter than four bytes, size() - 4 would wrap around and substr would throw std::out_of_range. An ASSERT_GE on the size turns that into an ordinary, readable failure.

For the failed restore, the existing search ends in "\r\033[KNetwork unreachable.\r\n". Replayed, the text "FPM 1: restore 61 %, 1 blocks retried" is erased, the row becomes exactly "Network unreachable.", and the cursor moves to the next row. I assert that such a row exists, and that the last row is empty so that a shell prompt starts cleanly. The second assertion goes beyond what the search establishes, because the search allows further output after the line end. The tool probably either stops there or erases what it draws, as it does after a successful run.

The other side of the same failure has no case yet. The piped comparison covers a successful run and requires piped.err to be empty, but an error line is the one thing that legitimately reaches the error stream when it is a file. The new case makes a backup, restarts the simulator with the fault, and restores through offTerminal. It expects status 11, "Network unreachable." as a whole line, and neither '\r' nor '\033' anywhere in the error text. Because the terminal text has just one '\r' before the line end, the tool itself evidently writes a plain '\n', so forbidding '\r' in the file is sound.

Two tests now need the same fault, so I move the restart into restartWithSilentModule and keep its arguments, including "noreply:4:300:6", as they are. It returns the result of sim.start, so the tests can still assert on it. The fault probably depends on a count of frames, which is why each failing restore gets a freshly started simulator in its own test and does not share one with an earlier run.

The connection arguments are also spelled out twice, once in onTerminal and once in the piped run, with "-b" after them in the first and before them in the second. siteArgs now supplies them to both, so the two runs whose standard output is compared receive identical arguments. For the piped run this only moves "-b" behind the file name, a position that the terminal runs already use. Both paths also use the default speed-up, since runTool's default of 20 equals that of compressedTime.

Together the cases pin down three outcomes: a blank screen after success, a clean error row after failure, and plain text when the error stream is a file. The existing byte checks stay, because they describe how the line is drawn, while the rows describe the result. The added cost is one more backup and one more failing restore under compressed time, which is in line with what the neighbouring cases already do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,8 @@
         close(m_slave);
         close(m_master);
     }
+    // Whether there is a terminal at all; path() is of no use otherwise.
+    bool ready() const { return m_slave >= 0; }
     const std::string& path() const { return m_slavePath; }
     // What arrived, once the child has ended.
     std::string finish() {
@@ -72,6 +75,33 @@
     std::thread m_reader;
 };
 
+// What a person sees once the text was written to a terminal: its rows, the
+// last being the one where the cursor stands. Knows the carriage return, the
+// line feed and the erasing of the rest of a row; any other byte takes a
+// column, so an unexpected sequence shows up in a row.
+std::vector<std::string> screenRows(const std::string& text) {
+    const std::string eraseRest = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string& row = rows.back();
+        if (text.compare(at, eraseRest.size(), eraseRest) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += eraseRest.size() - 1;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+        } else {
+            if (row.size() <= column) {
+                row.resize(column + 1, ' ');
+            }
+            row[column++] = text[at];
+        }
+    }
+    return rows;
+}
+
 class E2eProgress : public ::testing::Test {
 protected:
     std::string address = testsupport::reserveLoopbackAddress();
@@ -87,21 +117,55 @@
         int status;
         std::string terminal;
         std::string out;
+        std::vector<std::string> screen; // the rows left on the terminal
     };
 
-    Run onTerminal(std::vector<std::string> args) {
+    // The arguments that every run needs, then those given.
+    std::vector<std::string> siteArgs(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"-i", address, "-p", "pw", "-f", dir.file("site.bak")};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    Run onTerminal(const std::vector<std::string>& args) {
         Terminal terminal;
-        std::vector<std::string> argv = {TURSA_TOOL_BIN, "-i", address, "-p", "pw", "-f",
-                                         dir.file("site.bak")};
-        argv.insert(argv.end(), args.begin(), args.end());
+        if (!terminal.ready()) {
+            // The tool would write to /dev/null, and nothing seen would mean nothing.
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {-1, "", "", {}};
+        }
+        std::vector<std::string> argv = siteArgs(args);
+        argv.insert(argv.begin(), TURSA_TOOL_BIN);
         testsupport::Process tool;
-        tool.start(argv, e2e::compressedTime(), dir.file("out"), terminal.path());
+        EXPECT_TRUE(tool.start(argv, e2e::compressedTime(), dir.file("out"), terminal.path()));
         auto status = tool.waitExit(120000);
-        return {status.value_or(-1), terminal.finish(), testsupport::readFile(dir.file("out"))};
+        const std::string text = terminal.finish();
+        return {status.value_or(-1), text, testsupport::readFile(dir.file("out")), screenRows(text)};
+    }
+
+    // The same run with both output streams in files.
+    e2e::ToolResult offTerminal(const std::vector<std::string>& args) {
+        return e2e::runTool(siteArgs(args), dir.path());
+    }
+
+    // Starts the simulator anew, with replies missing in the middle of a restore.
+    bool restartWithSilentModule() {
+        sim.stop();
+        return sim.start(address, {"--fpms", "1", "--password", "pw", "--bus-fault", "noreply:4:300:6"},
+                         dir.file("silent"));
     }
 };
 
 } // namespace
+
+TEST(E2eProgressScreen, RowsFollowTheCursor) {
+    const std::vector<std::string> erased = {"de", "f"};
+    EXPECT_EQ(screenRows("abc\r\033[Kde\r\nf"), erased);
+    const std::vector<std::string> stepped = {"abc", "   d"};
+    EXPECT_EQ(screenRows("abc\nd"), stepped);
+    EXPECT_EQ(screenRows("abcdef\rxy"), std::vector<std::string>{"xycdef"}) << "the old tail stays";
+    EXPECT_EQ(screenRows("abcdef\rxy\033[K"), std::vector<std::string>{"xy"});
+}
 
 TEST_F(E2eProgress, ShownOnATerminalOnly) {
     auto shown = onTerminal({"-b", "-v", "3"});
@@ -112,16 +176,18 @@
         EXPECT_NE(shown.terminal.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(shown.terminal.find('\n'), std::string::npos) << "a successful run writes no line there";
+    ASSERT_GE(shown.terminal.size(), 4u);
     EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - 4), "\r\033[K") << "the line is erased";
+    EXPECT_EQ(shown.screen, std::vector<std::string>{""}) << "the screen is left blank";
 
     // Standard output is the same as without a terminal.
-    auto piped = e2e::runTool({"-b", "-i", address, "-p", "pw", "-f", dir.file("site.bak"), "-v", "3"},
-                              dir.path());
+    auto piped = offTerminal({"-b", "-v", "3"});
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(shown.out, piped.out);
 
-    // Not with a log file, and not at verbosity 0.
+    // Not with a log file, and not at verbosity 0; onTerminal makes sure that
+    // there was a terminal to stay empty.
     auto logged = onTerminal({"-b", "-v", "3", "-F", dir.file("log")});
     EXPECT_EQ(logged.status, 0);
     EXPECT_EQ(logged.terminal, "");
@@ -130,14 +196,25 @@
     EXPECT_EQ(quiet.terminal, "");
 }
 
+TEST_F(E2eProgress, ErrorLinesStayPlainOffATerminal) {
+    ASSERT_EQ(offTerminal({"-b"}).status, 0);
+    ASSERT_TRUE(restartWithSilentModule());
+    auto failed = offTerminal({"-r", "--fpm-only"});
+    EXPECT_EQ(failed.status, 11);
+    EXPECT_NE(("\n" + failed.err).find("\nNetwork unreachable.\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find_first_of("\r\033"), std::string::npos) << "no cursor control in a file";
+}
+
 TEST_F(E2eProgress, ErrorLinesStandOnTheirOwn) {
     ASSERT_EQ(onTerminal({"-b"}).status, 0);
-    sim.stop();
-    ASSERT_TRUE(sim.start(address, {"--fpms", "1", "--password", "pw", "--bus-fault", "noreply:4:300:6"},
-                          dir.file("silent")));
+    ASSERT_TRUE(restartWithSilentModule());
     auto failed = onTerminal({"-r", "--fpm-only"});
     EXPECT_EQ(failed.status, 11);
     EXPECT_NE(failed.terminal.find("FPM 1: restore 61 %, 1 blocks retried\r\033[KNetwork unreachable.\r\n"),
               std::string::npos)
         << failed.terminal.substr(failed.terminal.size() > 300 ? failed.terminal.size() - 300 : 0);
-}
+    ASSERT_FALSE(failed.screen.empty());
+    EXPECT_GE(std::count(failed.screen.begin(), failed.screen.end(), "Network unreachable."), 1)
+        << ::testing::PrintToString(failed.screen);
+    EXPECT_EQ(failed.screen.back(), "") << "the shell's prompt starts on an empty row";
+}
